The task tests barely check cancellation beyond a source or a delay reporting that it was cancelled. Nothing fixes what happens to a coroutine awaiting a cancelled task, whether a spawned task that ends cancelled stays out of the log's exception entries, or whether `WhenAny` counts a cancelled task as ended. Cancelling a task that already has a result is not checked either. A regression there could turn an ordinary cancellation into an error or leave an awaiter stuck, and the tests would still pass. Please cover these cases without weakening the existing checks.

Cancellation is one of three ways a task can end, and it is the easiest one to break quietly. The opening comment already names result, cancellation and error as the endings that the tests fix. For cancellation, though, `EndingsAreFirstWinsAndErrorsCarryThrough` only checks the source's own task: it is cancelled, it refuses a later result, and reading it raises `TaskCanceledError`. No coroutine awaits that task, so the path from a cancelled task to its awaiter is unchecked.

That path depends on a distinction in `Task.h`. When a coroutine lets an exception escape, the promise catches `TaskCanceledError` separately and cancels the coroutine's task, while any other exception makes it faulted. If the separate catch disappeared, an awaiter of a cancelled task would end faulted, and `Spawn` would then report an ordinary cancellation as an error. I want tests that fail in exactly that situation.

For the awaiting case I can reuse `AddLater`, which awaits an `int` task, records the thread and returns a sum. I chain two calls, so that `outer` awaits `inner` and `inner` awaits the source. With the source set to 40, a single call adding 2 gives 42, which the existing thread test already checks. With the source cancelled instead, both tasks should be cancelled and `threads` should stay empty, because neither coroutine gets past its `co_await`. Two levels are better than one, since the second level shows that a coroutine's own task passes the cancellation on, and not only a task from a `TaskCompletionSource`.

I also check that `outer` holds no error and that `Result()` raises `TaskCanceledError`. Together these separate a real cancellation from a fault that merely carries a cancellation exception. I do not assert that the tasks are still pending straight after `SetCanceled`, because the existing test of completion on a worker is the one about when continuations run. The new test steps 0.1 seconds, which is several frames at the fixture's default of one sixtieth of a second, so it does not depend on both continuations being drained in the same frame.

For the log I need a spawned coroutine that would certainly produce an exception entry if it were not cancelled. `Fails` is almost that: it waits 0.1 seconds and then throws "late failure". Giving it a `CancellationToken` parameter with an empty default lets me cancel the wait, and the existing call `Fails()` still compiles. According to `Cancellation.h`, a default token never cancels, so that call still reaches the throw. A separate coroutine would duplicate the same two statements for no benefit.

The contrast is then direct. With `Fails()` spawned and 0.2 seconds stepped, the task is faulted and the log contains "late failure". With `Fails(cancel.Token())` spawned, cancelled at once and stepped for the same 0.2 seconds, the task should be cancelled and the list of exception entries should be empty. I check the whole list rather than the absence of one text, because a wrongly logged cancellation would carry a different message and a search for "late failure" would miss it.

The first-ending rule is also checked in one direction only, with a cancellation that arrives before a result. I add the reverse: a source set to 7 must return false from `TrySetCanceled`, must throw `TaskAlreadyEndedError` from `SetCanceled`, and must still give 7. The final read matters most, since a false return alone would not show that the value survived. This belongs in the existing endings test, next to the opposite order.

`WhenAny` promises the index of the first task to end, whatever its outcome, but its present test uses delays that run out normally. I use a 0.5 second delay at index 0 and a cancellable 1.0 second delay at index 1. After 0.1 seconds neither has ended, so `first` must still be pending. After the cancellation and another 0.1 seconds, `first` must be completed with index 1. About 0.2 seconds have passed by then, so neither delay can have run out, and only the cancellation explains that answer. The longer delay sits at index 1 on purpose, because a default value of 0 could otherwise pass by accident.

That test also checks that `first` is completed while `tasks[1]` is cancelled. The outcome of the winning task must not leak into the task that reports the winner, and someone might well change `WhenAny` to forward it. The 0.5 second delay is still pending when the test ends, just as the present `WhenAny` test leaves its slower delays unfinished.

I leave out a token that is cancelled before `Delay` is called, and one cancelled after its delay has completed. Both depend on how `Delay` registers and unregisters its callback, which still has to be checked before a test should fix it. The opening comment gains a sentence on how cancellation travels and on the log, since the tests now establish both. Everything runs on the hand-stepped engine, so the new cases add no real waiting and no extra threads.

@@ -2,7 +2,8 @@
  * Checks tasks, delays and the semaphore against the fixture's hand-stepped engine. A task can be
  * completed from another thread, but the coroutine awaiting it resumes only when the main thread
  * steps the engine. The tests also fix how a task may end, by result, cancellation or error, and
- * that only its first ending counts.
+ * that only its first ending counts. Cancellation passes on to the coroutines awaiting a task, as an
+ * error does, but a spawned task that ends cancelled leaves no exception entry in the log.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,26 @@
   EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
-Task<void> Fails() {
-  co_await platform::Delay(0.1);
+TEST_F(TaskTest, CancellationPassesThroughAwaitingCoroutines) {
+  TaskCompletionSource<int> source;
+  std::vector<std::thread::id> threads;
+  Task<int> inner = AddLater(source.GetTask(), 2, &threads);
+  Task<int> outer = AddLater(inner, 3, &threads);
+  source.SetCanceled();
+  // Several frames, so that it does not matter whether both awaiters resume in the same one.
+  StepSeconds(0.1);
+  EXPECT_TRUE(inner.IsCanceled());
+  EXPECT_TRUE(outer.IsCanceled());
+  // Cancelled is not faulted: there is no error to hold, and reading raises the cancellation.
+  EXPECT_TRUE(outer.Error() == nullptr);
+  EXPECT_THROW((void)outer.Result(), platform::TaskCanceledError);
+  // Neither coroutine got past its co_await.
+  EXPECT_TRUE(threads.empty());
+}
+
+// Throws after 0.1 s, unless the token is cancelled first: then the wait ends the coroutine.
+Task<void> Fails(platform::CancellationToken token = {}) {
+  co_await platform::Delay(0.1, token);
   throw std::runtime_error("late failure");
 }
 
@@ -58,11 +77,29 @@
   EXPECT_TRUE(s.GetTask().IsCanceled());
   EXPECT_THROW((void)s.GetTask().Result(), platform::TaskCanceledError);
 
+  // The other way round, a cancellation that comes too late leaves the result in place.
+  TaskCompletionSource<int> finished;
+  finished.SetResult(7);
+  EXPECT_FALSE(finished.TrySetCanceled());
+  EXPECT_THROW(finished.SetCanceled(), platform::TaskAlreadyEndedError);
+  EXPECT_EQ(finished.GetTask().Result(), 7);
+
   Task<void> failing = Fails();
   platform::Spawn(failing);
   StepSeconds(0.2);
   EXPECT_TRUE(failing.IsFaulted());
   EXPECT_TRUE(log.Contains(platform::LogLevel::Exception, "late failure"));
+}
+
+TEST_F(TaskTest, SpawnDoesNotLogACancelledTask) {
+  platform::CancellationSource cancel;
+  Task<void> canceled = Fails(cancel.Token());
+  platform::Spawn(canceled);
+  cancel.Cancel();
+  // Long enough for the failure to have been logged if the cancellation had not come first.
+  StepSeconds(0.2);
+  EXPECT_TRUE(canceled.IsCanceled());
+  EXPECT_TRUE(log.Messages(platform::LogLevel::Exception).empty());
 }
 
 TEST_F(TaskTest, DelayIsRealTimeAndCancellable) {
@@ -87,6 +124,21 @@
   StepSeconds(0.3);
   ASSERT_TRUE(first.IsCompleted());
   // The result is an index into tasks: after 0.3 s only the 0.2 s delay, at index 1, has ended.
+  EXPECT_EQ(first.Result(), 1u);
+}
+
+TEST_F(TaskTest, WhenAnyCountsACancelledTaskAsEnded) {
+  platform::CancellationSource cancel;
+  std::vector<Task<void>> tasks{platform::Delay(0.5), platform::Delay(1.0, cancel.Token())};
+  Task<size_t> first = platform::WhenAny(tasks);
+  StepSeconds(0.1);
+  EXPECT_FALSE(first.IsDone());
+  cancel.Cancel();
+  // About 0.2 s in all, so neither delay can have run out by itself.
+  StepSeconds(0.1);
+  EXPECT_TRUE(tasks[1].IsCanceled());
+  // The cancellation names the winner but is not passed on: first itself completes.
+  ASSERT_TRUE(first.IsCompleted());
   EXPECT_EQ(first.Result(), 1u);
 }
 
